The first start should reliably end with a usable database. Today two starts at nearly the same moment, say the window and the command-line program, can spoil each other's copy, so one reports that the database cannot be made although nothing is wrong. On Windows, a program folder that is protected but not marked read-only also counts as writable, and making the database there then fails. Simultaneous starts should share one database, with a clear message if the wait gets too long, and a folder that refuses new files should lead to the user's data folder. Never replace an existing database.

ensureDatabase makes the database in two steps. It copies the template to the database's name plus ".part", then renames that file to the final name. This protects against a copy that fails halfway, but the temporary name is fixed, so every start of the program that finds no database works on the same file. Nothing decides which start owns that file.

The damage is easy to trace. Start A has copied the template to 彩票数据.mdb.part and is about to rename it. Start B checked for the database a moment earlier, found none, and now runs QFile::remove(part), which deletes A's finished copy. A's QFile::rename returns false and QFileInfo::exists(database) is still false, because B has only begun. A therefore throws 无法建立数据库 with the database's path, although the folder, the template and the disk are all fine.

The opposite order fails as well. QFile::copy refuses to write over an existing file. If A's copy appears between B's remove and B's copy, then B's copy fails, and B's error branch removes the part file, which is A's, before it throws. The existing check after a failed rename handles only the case where the other start has already finished. It does nothing for a start that is still working.

This situation is realistic. The windowed program calls chooseProgramDir and the command-line program calls initProgramDir, and UserDataDir is deliberately the same folder for both. A script that launches the command-line program several times on a fresh account can reach this code from several processes at once.

The second weakness lies in how chooseProgramDir picks the folder. It uses the tree when databaseFolder.isDir() and databaseFolder.isWritable() are both true. On Windows, unless Qt's NTFS permission lookup is switched on, isWritable only reports whether the entry is marked read-only and ignores the access control list. A tree under a protected system folder normally carries no such mark, so the test returns true, chosen becomes the tree, and ensureDatabase then fails there. The user's data folder, which exists for exactly this case, is never tried.

For the race I want one start at a time to do the work, and QLockFile from QtCore fits that. The lock file sits beside the database, under the database's name plus ".lock", so programs that use the same folder compete for the same lock and programs with different folders do not disturb each other. QLockFile also recognises a lock left by a process that no longer runs, so a crash during the first start does not block later ones.

I considered giving each start its own temporary name instead. That stops the processes from deleting each other's files, but a crash then leaves a file that no later start recognises as its own, and I would need an age rule to clean such files up. With the lock, the fixed ".part" name remains correct, because whoever holds the lock may safely treat an existing part file as a leftover. QSaveFile is not suitable either, since its commit replaces an existing target and an existing database must never be replaced. QFile::rename refuses in that case, so I keep it for the last step.

The order of the checks after the lock matters. I call tryLock with a limit of 10000 milliseconds and then look for the database again, whether or not the lock was obtained. If the database is there, another start has made it and the function returns false, which already means that this call made nothing. When the database is still missing and the lock was not obtained, the function throws. In the example above, B now waits while A copies and renames, then finds the database and returns false, and A returns true.

Failure to get the lock has two meanings, and the user should be able to tell them apart. LockFailedError means that another process still holds the lock after the wait, so the text says that another program is making the database and asks the user to try again later. Any other lock error means that the lock file itself could not be made, for example for lack of permission. The copy would very probably fail for the same reason, so that case keeps the familiar 无法建立数据库 text.

I put the temporary copy into a small class whose destructor removes the part file. This replaces the separate QFile::remove calls on the failure paths and also covers an exception. The copy object is declared after the lock, so it is destroyed first and its cleanup always happens while the lock is still held. After a successful rename the part file no longer exists and the destructor has nothing to do.

Leftovers need one more precaution. QFile::copy carries the template's permissions over, and the present comment already notes that the template may be installed read-only. If a start is cut short between the copy and setPermissions, the part file stays read-only, and Windows refuses to delete a file with that mark. Each later start would then fail at the copy. I therefore make a leftover writable before removing it, with the same helper that makes the finished copy writable for its owner.

For the folder choice, the dependable question is whether a file can be created, so I ask it directly by opening a QTemporaryFile in the database folder. The temporary file removes itself when it goes out of scope. Take a tree whose 数据库 folder has no read-only mark but denies new files to the user: today isWritable gives true and the tree is chosen, while the probe's open gives false and UserDataDir() is chosen. A missing folder still leads to UserDataDir(), and a folder that accepts files still leads to the tree. The cost is one short-lived file at each start that reaches this choice.

The branch after a failed rename stays, although its comment has to change. Starts of the program now exclude each other, but something that does not take the lock, such as a user copying a backup into place, can still create the database between the check and the rename. Returning false is right there, because the file that appeared must be respected. The check for the template stays ahead of the lock, so a missing template is still reported at once and without waiting.

Tests should pin down the results rather than the timing. Several threads or processes that call ensureDatabase on one empty folder should yield exactly one true, no exception and a database equal to the template, with neither a ".part" nor a ".lock" file left behind. A read-only leftover part file should not prevent creation. A test that holds the lock itself should get the new message after the wait and see no database created. The Windows access control case is harder to automate and probably needs a check by hand on a protected folder.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace zelvor {
 
@@ -22,6 +24,12 @@
 {
     static QString dir;
     return dir;
+}
+
+// The template may be installed read-only, and a copy takes that over.
+void makeWritable(const QString& file)
+{
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 QString withSlash(QString dir)
@@ -37,6 +45,17 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
+// Whether files can really be made in the folder. QFileInfo::isWritable does
+// not tell: on Windows it looks at the read-only mark alone unless Qt's NTFS
+// permission lookup is switched on.
+bool canCreateFilesIn(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    QTemporaryFile probe(folder + QStringLiteral("/write-test.XXXXXX"));
+    return probe.open(); // the file goes away with the object
+}
+
 // The executable's folder holds the tree itself (the build's bin folder, a
 // portable copy), or the executable lies in <prefix>/bin beside <prefix>/share/zelvor.
 QString findProgramTree(const QString& exeDir)
@@ -51,6 +70,59 @@
 {
     throw Error(what.toStdString());
 }
+
+[[noreturn]] void failCreate(const QString& database)
+{
+    failDatabase(QStringLiteral("无法建立数据库：%1").arg(database));
+}
+
+// How long a start of the program waits while another one makes the database.
+constexpr int databaseLockWaitMs = 10000;
+
+[[noreturn]] void failLock(QLockFile::LockError error, const QString& database)
+{
+    if (error == QLockFile::LockFailedError)
+        failDatabase(QStringLiteral("另一个程序正在建立数据库，请稍后再试：%1").arg(database));
+    failCreate(database); // the lock file itself could not be made
+}
+
+// The database in the making, under a temporary name beside its final one.
+// Whatever still has the temporary name is removed with the object. Use it
+// only while holding the database's lock: the temporary name is always the same.
+class DatabaseCopy {
+public:
+    explicit DatabaseCopy(const QString& database)
+        : database_(database), part_(database + QStringLiteral(".part"))
+    {
+        discard(); // left by a start that was cut short
+    }
+    ~DatabaseCopy() { discard(); }
+    DatabaseCopy(const DatabaseCopy&) = delete;
+    DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+    bool fill(const QString& templateFile)
+    {
+        if (!QFile::copy(templateFile, part_))
+            return false;
+        makeWritable(part_); // the copy is the user's to write
+        return true;
+    }
+
+    // Gives the copy its final name; fails when that name is already taken.
+    bool publish() { return QFile::rename(part_, database_); }
+
+private:
+    void discard()
+    {
+        if (!QFileInfo::exists(part_))
+            return;
+        makeWritable(part_); // Windows does not delete read-only files
+        QFile::remove(part_);
+    }
+
+    QString database_;
+    QString part_;
+};
 } // namespace
 
 QString initProgramDir(QStringList& args)
@@ -74,9 +146,8 @@
         return {};
     }
     // SQLite writes its journal beside the database, so the tree serves as the
-    // program folder only when its database folder is writable.
-    const QFileInfo databaseFolder(tree + QStringLiteral("数据库"));
-    chosen = databaseFolder.isDir() && databaseFolder.isWritable() ? tree : UserDataDir();
+    // program folder only when files can be made in its database folder.
+    chosen = canCreateFilesIn(tree + QStringLiteral("数据库")) ? tree : UserDataDir();
     setProgramDir(chosen);
     try {
         ensureDatabase(chosen, DatabaseTemplateFile());
@@ -123,21 +194,24 @@
             failDatabase(QStringLiteral("无法建立文件夹：%1").arg(home + sub));
     if (!QFileInfo::exists(templateFile))
         failDatabase(QStringLiteral("找不到数据库模板：%1").arg(templateFile));
+    // One start of the program at a time makes the database, so no two of them
+    // work on the same temporary file; the others wait and find it made.
+    QLockFile lock(database + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(databaseLockWaitMs);
+    if (QFileInfo::exists(database))
+        return false; // made by another start in the meantime
+    if (!locked)
+        failLock(lock.error(), database);
     // Copy under a temporary name and rename, so a failed copy never leaves a
-    // half-written file where the database belongs.
-    const QString part = database + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(templateFile, part)) {
-        QFile::remove(part);
-        failDatabase(QStringLiteral("无法建立数据库：%1").arg(database));
-    }
-    // The template may be installed read-only; the copy is the user's to write.
-    QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!QFile::rename(part, database)) {
-        QFile::remove(part);
+    // half-written file where the database belongs. Declared after the lock, the
+    // copy is cleaned up while the lock is still held.
+    DatabaseCopy copy(database);
+    if (!copy.fill(templateFile))
+        failCreate(database);
+    if (!copy.publish()) {
         if (QFileInfo::exists(database))
-            return false; // made at the same moment by another start of the program
-        failDatabase(QStringLiteral("无法建立数据库：%1").arg(database));
+            return false; // put there by something that does not take the lock
+        failCreate(database);
     }
     return true;
 }
